The import guess tests repeat the same set-up by hand. Two tests open, write and close a temporary file without checking that the bytes were written, two collect decoded text through identical readers, and two cut a byte array into pieces with the same loop. The UTF-8 and ASCII test also names its encoding as a string, then compares that string to find the matching TextEncoding. State each of these steps once, and let that table name its encoding directly. Every existing case, block size and expectation must stay, so that the tests read as what they check.

Several tests here spend more lines on preparing bytes than on checking them. The same three chores come back: putting bytes into a temporary file, reading that file through readDecoded into one QByteArray, and handing a byte array to an object's add in pieces. Each chore is written out in two tests, so a reader has to compare the copies to learn that they do the same thing. I want one statement of each chore near the top of the file, next to encoded, which already plays that role for conversions.

The file writing is the copy with a real weakness. Both places assert that open succeeds, then call write and ignore its result. If write took fewer bytes than it was given, the test would go on and fail later, on a comparison of records or text, and the failure would point at the reader instead of the set-up. A helper that returns whether the file opened and took every byte lets the caller assert both in one statement.

ImportFixture has a writeBytes method that looks like the obvious thing to reuse, but I leave it alone. It is a member of a fixture whose set-up opens a database, registers it and builds an application object, while the two tests that write their own file are plain TEST cases with a QTemporaryDir. Moving them onto the fixture would make a test of pure reading depend on a database. A free function taking a path and bytes fits them as they are.

The helper, writeFile, opens with WriteOnly and Truncate. The second flag matters to the UTF-8 and ASCII test, which writes every case to the same path: a shorter case must not keep the tail of a longer one. WriteOnly alone already truncates in QFile, so the other test gets the same result as before, and spelling the flag out keeps the intent visible. The QFile is local to the helper, so its destructor closes and flushes it before the caller goes on to read the path. That replaces the explicit close calls.

The second chore is the reader lambda that appends each piece to a QByteArray and returns true. It appears in the fallback encoding test and in the UTF-8 and ASCII test. The result has two parts, the ReadStatus and the text received so far, and both matter, because the second test also looks at the text of a read that failed. So decodedText returns a small struct with both, and does not reduce the outcome to a bool or assert inside the helper. An assertion there would be wrong for the cases that are meant to stop.

The block size needs some care. The fallback test calls readDecoded without one, and readDecoded's declaration gives 1 << 20 as its default. decodedText repeats that value as its own default, so this test keeps reading in the same blocks. The other test passes its block explicitly for 4, 5, 7, 9, 16 and 4096, and those values go through unchanged. The repeated default is a small cost; the alternative is an explicit size at a call that has no interest in one.

With structured bindings the UTF-8 and ASCII loop can keep the names read and text, so the expectations below the call stay word for word. In the fallback test I bind the status and the UTF-8 bytes, then build the QString once. At present QString::fromUtf8(text) is evaluated separately for the U+FFFD check and for the endsWith check. One QString for both says more plainly that they look at the same text, and the two conditions are the same as now.

The third chore is the loop that steps through a QByteArray with mid and add. One copy feeds an EncodingGuesser, the other a SeparatorCounts. The two classes share no base, but both accept a QByteArray in add, so a short function template, addInPieces, covers them without any wrapper. For five bytes and a piece of 3, the present loops call add with the bytes at offsets 0 to 2 and then with the two that are left, since mid stops at the end of the array. The template does exactly that, and for an empty array it makes no call at all, also as today.

The table of the UTF-8 and ASCII test has a different kind of redundancy. Each row gives the encoding as a C string, which TextCodec::convert receives, and the loop then runs qstrcmp against "ASCII" to choose between TextEncoding::ascii() and TextEncoding::utf8() for readDecoded. That conditional quietly treats any other name as UTF-8. If someone adds a row for a third encoding, iconv would convert from that encoding while readDecoded read UTF-8, and the mismatch would look like a defect in the reader.

Putting a TextEncoding in the row removes the conditional. readDecoded takes it as it is, and the conversion gets its name from iconvName(), which TextEncoding provides for handing to iconv. For these two encodings that name is probably the very string the rows hold now, "UTF-8" and "ASCII"; even a synonym that iconv knows would select the same conversion. Two local constants, utf8 and ascii, keep the rows as short as they are.

Take the row "ASCII with a high byte": forty x characters, then 0xE9, then forty more. Now the string "ASCII" goes to convert, which stops at offset 40, and the qstrcmp picks TextEncoding::ascii() for the read. Afterwards the row holds ascii, convert gets its iconv name and stops at the same offset 40, and decodedText reads with the same encoding. The test still expects CannotDecode, a reason containing "byte 40", and a text that is a prefix of the forty x characters.

The row "a mark first" shows the successful side. Its bytes are the UTF-8 mark, the run and one two-byte letter. The conversion from UTF-8 to UTF-8 keeps the mark, so the test strips three bytes from expected before comparing, and that step stays in place. The read hands on the run and the letter without the mark, and for each block size the joined pieces have to equal the 42 bytes that remain.

I considered going further and folding whole tests into one parameterised body, but they make different claims and would only share the plumbing. Keeping the helpers to writing, collecting and feeding leaves every expectation in the test that owns it. A reader that does something other than append its pieces should go on calling readDecoded directly, because joining the text first would hide the block boundaries from whatever consumes it.

No new test is needed for the helpers, since the existing cases exercise each of them. What has to hold is that no row, piece size or block size disappears and that no comparison becomes weaker. The one check that becomes stricter is the file set-up, which now also requires write to report the full length. On a working temporary folder that is true, so the tests should pass just as they do today.

@@ -23,6 +23,40 @@
 
 QByteArray encoded(const QString& text, const char* encoding) {
   return platform::TextCodec::convert(text.toUtf8(), "UTF-8", encoding).bytes;
+}
+
+// Makes the file hold these bytes and no others; false when it cannot be
+// opened or does not take them all.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// How a read of a file ended, and the text it handed on until then, its
+// pieces joined.
+struct DecodedText {
+  ReadStatus status;
+  QByteArray utf8;
+};
+
+// The file read through readDecoded, in blocks of its default size unless
+// told otherwise.
+DecodedText decodedText(const QString& path, const Utilitaires::TextEncoding& encoding, qint64 blockSize = 1 << 20) {
+  DecodedText decoded;
+  decoded.status = readDecoded(
+      path, encoding,
+      [&decoded](const char* utf8, qsizetype size) {
+        decoded.utf8.append(utf8, size);
+        return true;
+      },
+      blockSize);
+  return decoded;
+}
+
+// Hands the bytes to the sink's add(), `piece` of them at a time.
+template <class Sink>
+void addInPieces(Sink& sink, const QByteArray& bytes, qsizetype piece) {
+  for (qsizetype at = 0; at < bytes.size(); at += piece) sink.add(bytes.mid(at, piece));
 }
 
 const QByteArray kUtf16BEMark("\xFE\xFF", 2), kUtf16LEMark("\xFF\xFE", 2);
@@ -114,7 +148,7 @@
     SCOPED_TRACE(c.name);
     for (qsizetype piece : {1, 3, 4096}) {
       Utilitaires::EncodingGuesser guesser;
-      for (qsizetype at = 0; at < c.bytes.size(); at += piece) guesser.add(c.bytes.mid(at, piece));
+      addInPieces(guesser, c.bytes, piece);
       EXPECT_EQ(guesser.result(), Utilitaires::GuessEncoding(c.bytes));
     }
   }
@@ -125,13 +159,11 @@
                                   q("\u00e9\t1\r").toUtf8() + QByteArray(10000, 'x') + "\x81\x9D\t2\r");
   const FileSurvey survey = surveyFile(path);
   ASSERT_TRUE(survey.status.ok());
-  QByteArray text;
-  ASSERT_TRUE(readDecoded(path, survey.encoding, [&](const char* utf8, qsizetype size) {
-                text.append(utf8, size);
-                return true;
-              }).ok());
-  EXPECT_FALSE(QString::fromUtf8(text).contains(QChar(0xFFFD)));
-  EXPECT_TRUE(QString::fromUtf8(text).endsWith(q("\u0081\u009D\t2\r")));
+  const auto [read, utf8] = decodedText(path, survey.encoding);
+  ASSERT_TRUE(read.ok());
+  const QString text = QString::fromUtf8(utf8);
+  EXPECT_FALSE(text.contains(QChar(0xFFFD)));
+  EXPECT_TRUE(text.endsWith(q("\u0081\u009D\t2\r")));
 }
 
 TEST_P(ImportGuess, AHeadCutInsideAUtf8CharacterStillReadsAsUtf8) {
@@ -197,10 +229,7 @@
   const QByteArray utf16 = kUtf16LEMark + encoded(text, "UTF-16LE");
   QTemporaryDir dir;
   const QString path = dir.filePath(q("f.txt"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(utf16);
-  file.close();
+  ASSERT_TRUE(writeFile(path, utf16));
   const QStringList expected = text.split(q("\r\n"));
   for (qint64 block : {1, 2, 3, 5, 7, 4096}) {
     SCOPED_TRACE(block);
@@ -278,45 +307,35 @@
 // whole. Long ASCII runs take the eight-bytes-at-a-time check.
 TEST(ImportReading, Utf8AndAsciiReadInPlaceAsIconvReadsThem) {
   const QByteArray run(40, 'x');
+  const Utilitaires::TextEncoding utf8 = Utilitaires::TextEncoding::utf8();
+  const Utilitaires::TextEncoding ascii = Utilitaires::TextEncoding::ascii();
   struct Case {
     const char* name;
-    const char* encoding;
+    Utilitaires::TextEncoding encoding;
     QByteArray bytes;
   } cases[] = {
-      {"mixed widths", "UTF-8", run + "\xC3\xA9;\xE2\x82\xAC\t\xF0\x9F\x98\x80\r" + run + "\xF4\x8F\xBF\xBF"},
-      {"a mark first", "UTF-8", "\xEF\xBB\xBF" + run + "\xC3\xA9"},
-      {"overlong", "UTF-8", run + "\xC0\x80" + run},
-      {"surrogate", "UTF-8", run + "\xED\xA0\x80" + run},
-      {"above U+10FFFF", "UTF-8", run + "\xF4\x90\x80\x80" + run},
-      {"a lead no character has", "UTF-8", run + "\xF5\x80\x80\x80" + run},
-      {"a lone continuation", "UTF-8", run + "\x80" + run},
-      {"cut at the end", "UTF-8", run + "\xE2\x82"},
-      {"ASCII", "ASCII", run + "\t;\r" + run},
-      {"ASCII with a high byte", "ASCII", run + "\xE9" + run},
+      {"mixed widths", utf8, run + "\xC3\xA9;\xE2\x82\xAC\t\xF0\x9F\x98\x80\r" + run + "\xF4\x8F\xBF\xBF"},
+      {"a mark first", utf8, "\xEF\xBB\xBF" + run + "\xC3\xA9"},
+      {"overlong", utf8, run + "\xC0\x80" + run},
+      {"surrogate", utf8, run + "\xED\xA0\x80" + run},
+      {"above U+10FFFF", utf8, run + "\xF4\x90\x80\x80" + run},
+      {"a lead no character has", utf8, run + "\xF5\x80\x80\x80" + run},
+      {"a lone continuation", utf8, run + "\x80" + run},
+      {"cut at the end", utf8, run + "\xE2\x82"},
+      {"ASCII", ascii, run + "\t;\r" + run},
+      {"ASCII with a high byte", ascii, run + "\xE9" + run},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(q("f.txt"));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(c.bytes);
-    file.close();
-    const platform::ConversionResult whole = platform::TextCodec::convert(c.bytes, c.encoding, "UTF-8");
+    ASSERT_TRUE(writeFile(path, c.bytes));
+    const platform::ConversionResult whole = platform::TextCodec::convert(c.bytes, c.encoding.iconvName(), "UTF-8");
     QByteArray expected = whole.bytes;
     if (expected.startsWith("\xEF\xBB\xBF")) expected.remove(0, 3);
-    const Utilitaires::TextEncoding encoding = qstrcmp(c.encoding, "ASCII") == 0 ? Utilitaires::TextEncoding::ascii()
-                                                                                 : Utilitaires::TextEncoding::utf8();
     for (qint64 block : {4, 5, 7, 9, 16, 4096}) {
       SCOPED_TRACE(block);
-      QByteArray text;
-      const ReadStatus read = readDecoded(
-          path, encoding,
-          [&](const char* utf8, qsizetype size) {
-            text.append(utf8, size);
-            return true;
-          },
-          block);
+      const auto [read, text] = decodedText(path, c.encoding, block);
       EXPECT_EQ(read.ok(), whole.ok);
       if (whole.ok) {
         EXPECT_EQ(text, expected);
@@ -353,7 +372,7 @@
   for (qsizetype piece : {1, 3, 15, 16, 17, 100, 4099, 100000}) {
     SCOPED_TRACE(piece);
     SeparatorCounts counts;
-    for (qsizetype at = 0; at < text.size(); at += piece) counts.add(text.mid(at, piece));
+    addInPieces(counts, text, piece);
     EXPECT_EQ(counts.bytes(), text.size());
     EXPECT_EQ(counts.commas(), text.count(','));
     EXPECT_EQ(counts.semicolons(), text.count(';'));
